The raster buffer's current colour cannot be trusted after two operations. Shading it changes red, green and blue, but in palette and 16-bit bitmaps an opaque plot or fill afterwards still writes the unshaded colour. Averaging a run of pixels replaces the current colour with that of the last pixel read, alpha included, so the caller has to set its colour again before drawing.

A shaded colour should be what gets drawn in those formats too, and averaging should return the same value as today while leaving the current colour as the caller set it. Reading a single pixel should still load its colour.

The bitmap keeps its current colour in two forms. There are the components red, green, blue and alpha, and beside them a palette index, colorIndex, and a 16-bit word, colorWord. The comment at the top of the file says that opaque writes in the palette and 16-bit formats take the packed value. The two forms therefore have to change together, and an operation that touches only one of them leaves a colour that looks right in the components and draws wrong.

ShadeColor is such an operation. It runs each component through Shade and stores the results in red, green and blue, and it does nothing about colorIndex or colorWord. In a 24-bit or 32-bit bitmap this does no harm, because those formats write the components directly. In a palette or 16-bit bitmap the next opaque plot or fill writes the packed value from before the shading.

Take a 5:6:5 bitmap with the colour 100, 100, 100 and alpha 255. Pack565 gives the word 0x632C. Shading with the bytes 192, 0 and 255 gives components of 100, 0 and 163: 192 is neutral, 0 drives the green component down to its floor, and 255 adds 63. The components now say 100, 0, 163, but colorWord is still 0x632C, so an opaque plot stores plain grey. With the word repacked it becomes 0x6014, which unpacks to 96, 0, 160, the nearest this format gets by truncation.

The simplest cure is for ShadeColor to pass its three shaded components and the unchanged alpha to SetColor. SetColor already stores the components and then packs them according to the format. The arguments are all computed before the call, so no component is shaded from a value that has already been overwritten. The results in red, green, blue and alpha are exactly those of today, and any check on the components alone still holds.

I considered repeating the format switch inside ShadeColor, but then two places would have to agree on how each format packs a colour. Going through SetColor also means that shading asks nothing new of the palette lookup: SetColor already calls CachedPaletteIndex for the palette and mask formats, whether or not a palette is present. The cost is one lookup per shading in those two formats, which should be small because the lookup is cached.

AveragePixels has the opposite problem. It walks the run by calling ReadPixel, and ReadPixel exists to load the pixel under the cursor into the current colour. The average needs only three sums, but by the end of the walk the components, the alpha and, where the format has one, the packed value all belong to the last pixel read. The comment above the function admits this and tells the caller to set the colour again.

An example in the red, green, blue format shows the effect. Let the run hold two pixels, 10, 20, 30 and 30, 40, 50, and let the current colour be 200, 0, 0 with alpha 128. The average is 20, 30, 40, returned as 0x281E14 with red in the lowest byte. Today the current colour is 30, 40, 50 with alpha 255 afterwards, so a translucent red has turned into an opaque colour from the bitmap. After the change the returned value is still 0x281E14, and the current colour is still 200, 0, 0 with alpha 128.

One way to get there is to save the colour before the walk and restore it after. That is short, but six fields make up the colour, and a forgotten one would bring back the very mismatch that ShadeColor has. It would also keep writing shared state for every pixel only to discard it. I prefer to separate taking a stored pixel apart from making it the current colour, because the average needs the first step and ReadPixel needs both.

So the format switch moves out of ReadPixel into a file-local function, DecodePixel, which takes the bitmap by const reference and returns the four components. The rules stay as they are. A palette pixel without a palette reads as black, a mask pixel gives its coverage in all three components, and everything except the 32-bit format reads as opaque. A format outside the known ones gives back the current components, because today's switch leaves them untouched in that case.

ReadPixel then copies the decoded components into the current colour and still records the packed form: the index byte for a palette pixel and the raw word for the two 16-bit formats. I take these from the stored bytes and do not repack the components. A palette may hold the same colour twice, and a lookup could then choose a different index from the one that was read. A palette bitmap without a palette also keeps its index this way, although its components read as black.

The range test ahead of the read has to be shared too, since AveragePixels currently gets it through ReadPixel's null result. I move it into a second small helper, HoldsPixel, with the same comparisons: pixels must be present, the address must not lie before them, and the whole pixel must end within byteSize. When the test fails partway through a run, AveragePixels still stops there and still divides by the requested n, so the returned number does not change.

I leave the position alone. AveragePixels still seeks to the start of the run and advances cursor by bytesPerPixel, so the cursor and rowPointer end where they do now. Some caller may depend on that, and the problem here is the colour, not the position. A run with n of zero or less still returns 0 before any of this happens.

Callers that set their colour again after averaging keep working; the extra call is merely unnecessary now. The one kind of caller that would notice is code that averages a run and then uses the leftover colour of its last pixel. That would be an odd thing to rely on, given the comment telling callers to set the colour again, but a look through the callers of AveragePixels is still worthwhile. Both helpers can stay local to this file, because the fields they read are public in CBitmapData.

A test for shading should use a 5:6:5 bitmap, set 100, 100, 100 opaque, shade with 192, 0, 255, plot, and expect the stored word 0x6014; a palette bitmap deserves the same check through its index. A test for averaging should set a translucent colour, average a run in a 16-bit format, and compare the components, alpha and colorWord with their values before the call, besides checking the average itself. A read followed by an opaque plot elsewhere should copy the stored index or word exactly, which guards the split of ReadPixel.

@@ -12,7 +12,8 @@
 // colour from the cursor's pixel, and plotting writes or blends the colour into it. Neither moves
 // the cursor, so the run loops advance it by bytesPerPixel. Colour state is shared: components are
 // kept beside a palette index and a packed 16-bit word, and opaque writes in those formats take
-// the packed value, so the colour is set before plotting or filling.
+// the packed value, so the colour is set before plotting or filling. SetColor, ShadeColor and
+// ReadPixel keep that value in step with the components; AveragePixels leaves the colour alone.
 uint8_t* CBitmapData::SeekPixel(int32_t x, int32_t y) {
     if (pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height)
         return nullptr;
@@ -70,7 +71,8 @@
     green = g;
     blue = b;
     alpha = a;
-    // Packs the colour once here, so that plotting and filling need no conversion for each pixel.
+    // Packs the colour once here, for ShadeColor too, so that plotting and filling need no
+    // conversion for each pixel.
     // The 24- and 32-bit formats write the components directly.
     switch (format) {
         case kPixelIndexed:
@@ -89,6 +91,52 @@
 
 namespace {
 
+// The components of one stored pixel.
+struct CPixelColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    uint8_t alpha;
+};
+
+// The whole pixel must lie within the buffer, not just its first byte. The test knows nothing of
+// row ends, so a run has to stop at its own count.
+bool HoldsPixel(const CBitmapData& bitmap, const uint8_t* p) {
+    return bitmap.pixels != nullptr && p >= bitmap.pixels &&
+           p + bitmap.bytesPerPixel <= bitmap.pixels + bitmap.byteSize;
+}
+
+// Takes the stored pixel at p apart and changes nothing in the bitmap, so pixels can be measured
+// without losing the current colour. Only the 32-bit format stores an alpha; the others read as
+// opaque. An unknown format gives the current colour back.
+CPixelColor DecodePixel(const CBitmapData& bitmap, const uint8_t* p) {
+    CPixelColor c{bitmap.red, bitmap.green, bitmap.blue, bitmap.alpha};
+    uint16_t word;
+    switch (bitmap.format) {
+        case kPixelIndexed: {
+            if (bitmap.palette == nullptr)
+                return {0, 0, 0, 255};
+            const uint8_t* entry = bitmap.palette + p[0] * 3;
+            return {entry[0], entry[1], entry[2], 255};
+        }
+        case kPixel555:
+        case kPixel565:
+            // Copying the bytes avoids a 16-bit load from an address that may not be aligned.
+            std::memcpy(&word, p, 2);
+            if (bitmap.format == kPixel555)
+                Unpack555(word, c.red, c.green, c.blue);
+            else
+                Unpack565(word, c.red, c.green, c.blue);
+            c.alpha = 255;
+            return c;
+        case kPixelBgr: return {p[2], p[1], p[0], 255};
+        case kPixelBgra: return {p[2], p[1], p[0], p[3]};
+        case kPixelRgb: return {p[0], p[1], p[2], 255};
+        case kPixelMask: return {p[0], p[0], p[0], 255};
+        default: return c;
+    }
+}
+
 uint8_t Shade(uint8_t component, uint8_t shade) {
     // A shade of 192 leaves the component unchanged. For component 100, shade 255 gives 163, while
     // shade 0 gives -92, which is held at 0.
@@ -99,69 +147,26 @@
 }  // namespace
 
 void CBitmapData::ShadeColor(const uint8_t* shade) {
-    red = Shade(red, shade[0]);
-    green = Shade(green, shade[1]);
-    blue = Shade(blue, shade[2]);
+    // Through SetColor, so that the palette index or 16-bit word follows the shaded components and
+    // opaque writes show the shading in every format. The alpha stays.
+    SetColor(Shade(red, shade[0]), Shade(green, shade[1]), Shade(blue, shade[2]), alpha);
 }
 
 // ---- pixels ----
 
 uint8_t* CBitmapData::ReadPixel() {
-    // The whole pixel must lie within the buffer, not just its first byte. The test knows nothing
-    // of row ends, so a run has to stop at its own count.
-    if (pixels == nullptr || cursor < pixels || cursor + bytesPerPixel > pixels + byteSize)
+    if (!HoldsPixel(*this, cursor))
         return nullptr;
-    const uint8_t* p = cursor;
-    uint16_t word;
-    switch (format) {
-        case kPixelIndexed:
-            colorIndex = p[0];
-            if (palette != nullptr) {
-                red = palette[p[0] * 3];
-                green = palette[p[0] * 3 + 1];
-                blue = palette[p[0] * 3 + 2];
-            } else {
-                red = green = blue = 0;
-            }
-            alpha = 255;
-            break;
-        case kPixel555:
-            // Copying the bytes avoids a 16-bit load from an address that may not be aligned.
-            std::memcpy(&word, p, 2);
-            colorWord = word;
-            Unpack555(word, red, green, blue);
-            alpha = 255;
-            break;
-        case kPixelBgr:
-            blue = p[0];
-            green = p[1];
-            red = p[2];
-            alpha = 255;
-            break;
-        case kPixelBgra:
-            blue = p[0];
-            green = p[1];
-            red = p[2];
-            alpha = p[3];
-            break;
-        case kPixelRgb:
-            red = p[0];
-            green = p[1];
-            blue = p[2];
-            alpha = 255;
-            break;
-        case kPixel565:
-            std::memcpy(&word, p, 2);
-            colorWord = word;
-            Unpack565(word, red, green, blue);
-            alpha = 255;
-            break;
-        case kPixelMask:
-            red = green = blue = p[0];
-            alpha = 255;
-            break;
-        default: break;
-    }
+    const CPixelColor c = DecodePixel(*this, cursor);
+    red = c.red;
+    green = c.green;
+    blue = c.blue;
+    alpha = c.alpha;
+    // The packed value is taken as stored, not looked up again: a palette may hold a colour twice.
+    if (format == kPixelIndexed)
+        colorIndex = cursor[0];
+    else if (format == kPixel555 || format == kPixel565)
+        std::memcpy(&colorWord, cursor, 2);
     return &red;
 }
 
@@ -270,7 +275,8 @@
 }
 
 // Averages a horizontal run into one value with red in the lowest byte, the layout SetColorRgb
-// takes. ReadPixel overwrites the current colour on the way, so set it again before plotting.
+// takes. The current colour stays as it was set, its packed value included, so plotting can go on
+// with it; the cursor does move along the run.
 void CBitmapData::AveragePixels(int32_t x, int32_t y, int32_t n, uint32_t* out) {
     if (n <= 0) {
         *out = 0;
@@ -279,11 +285,12 @@
     uint32_t sumR = 0, sumG = 0, sumB = 0;
     if (SeekPixel(x, y) != nullptr) {
         for (int32_t i = 0; i < n; ++i, cursor += bytesPerPixel) {
-            if (ReadPixel() == nullptr)
+            if (!HoldsPixel(*this, cursor))
                 break;
-            sumR += red;
-            sumG += green;
-            sumB += blue;
+            const CPixelColor c = DecodePixel(*this, cursor);
+            sumR += c.red;
+            sumG += c.green;
+            sumB += c.blue;
         }
     }
     uint32_t count = static_cast<uint32_t>(n);
